The LongData tests run a table of texts through a reset but never place those texts in the store and read them. A read that handled "+6" or " 0042 " differently from a reset would go unnoticed.

For each text in that table, please also check what a read returns, that the text stays in place and whether it is logged. Add a negative number in spaces, negative zero, a lone minus sign and two numbers split by a space. Also check that both 64-bit limits read back, that a refused reset names the key, and that a reset can mend an unreadable stored text.

The parameterised rows in this test each hold a text and the form in which a reset should store it, with a null `stored` when the text must be refused. The test that consumes them calls `ResetValue` and compares the contents of the store. That settles what the debug console may write, but it says nothing about what `Value` returns when one of these texts is already in the store.

That gap matters because a settings store can hold text that `SetValue` would never produce, such as a number with a plus sign or padding. `StoredData` declares one `ParseInt64` that allows an optional sign and surrounding spaces, and both the read and the reset probably go through it. The tests should not depend on that. If `Value` ever gets its own conversion, a stricter or looser one would slip past the present table.

Take " 0042 " as an example. Under the present lines, `coins` starts from "77", the reset is given " 0042 ", and the test expects "42" in the store. Nothing asks what a value reads while " 0042 " itself is stored. With the new lines the same row also puts " 0042 " in the store, expects `Value` to return 42, expects the text to remain " 0042 ", and expects no log entry.

A refused row shows the other half. For "12.0" the present lines expect a `StoredDataFormatError` and "77" left in the store. The new read test stores "12.0" under a value whose default is 7, expects 7 back, expects "12.0" still in place, and expects exactly one log entry. One read of one unreadable text is enough to pin that count, because the base class documents one entry for each such text that a value meets.

I extend the existing table instead of writing a second one for reads. Two tables could drift apart, and agreement between reading and resetting is the very thing I want to hold. The row therefore gains an optional `number` that is empty by default, so the refused rows keep their two fields. Since the rows no longer serve the reset alone, I rename the row type, the table and the fixture after texts instead of resets.

I keep the literal `stored` column, although it could be computed from `number`. A hand-written "-45" is an independent expectation, whereas formatting the number inside the test would repeat what the code under test does. After an accepted reset I also compare `Value` with `number`, so the row is checked both as text and as a number. An accepted row that lacked its number would fail there, because a value never equals an empty optional.

The new rows cover shapes that the table lacks. " -7 " combines spaces with a sign, and "-0" should come out as plain "0", since the integer has no negative zero. A lone "-" has a sign but no digits, and "12 34" has a space inside instead of around the number. The documented grammar, decimal digits with an optional sign and spaces around them, decides all four.

The default of 7 in the read test is deliberate. "-0" reads as 0, so a default of 0 would hide a read that rejected the text and fell back. No accepted row has 7 as its number, which means a fallback always differs from a proper reading. The row " -7 " gives -7, so losing its sign would show as well.

The limits deserve a round trip of their own. At present the lowest value is written and its text "-9223372036854775808" is compared, but the lines right there do not read it back. I add that read, and I do the same for the highest value. Both limits now appear in the test and in the table, so I give them names and move the remark about writing the lowest value as a subtraction next to its definition.

For refused texts I replace `EXPECT_THROW` with a try block. The check is no weaker: a call that returns hits `ADD_FAILURE`, and an exception of another type still fails the test. What I gain is access to the message, which `StoredData` documents as naming the key. I look only for "CoinCount" in it, because the rest of the wording is free to change. This uses `std::string` directly, so I include its header.

The last case concerns mending. The corrupt-text test ends once `SetValue(8)` has replaced the bad text and 8 reads back. The debug console writes through `ResetValue`, though, so I put the corrupt text back and try that path too. A reset to "lots" must throw and leave the corrupt text exactly as it was, and a reset to "9" must succeed and read as 9. For the stored text "12abc", this means the console can make a failed attempt without destroying what it was showing.

I leave some behaviour unpinned on purpose. I do not assert what `ToString` gives for a readable but untidy text such as "+6", because the header promises the raw text only when it does not read as a number. I also do not check the log channel or the full text of an entry in the new read test. Everything I do assert follows from the documented contract, so these cases should hold without any change to `LongData` itself.

@@ -2,6 +2,7 @@
  * Checks a 64-bit number kept in the store as decimal text. Since that text can be unreadable, the
  * tests also cover what a read then does: it gives the default, leaves the text in place and logs
  * it once. A reset stores the number in its plain form or throws and leaves the store as it was.
+ * One table of texts serves both, so that a read and a reset agree on what counts as a number.
  */
 #include "game/data/LongData.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/data/StoredDataFormatError.h"
@@ -18,39 +20,51 @@
 
 using LongDataTest = MemoryStoreFixture;
 
+// The lowest value is written as a subtraction because its digits without the sign do not fit a
+// signed 64-bit literal.
+constexpr std::int64_t Lowest = -9'223'372'036'854'775'807 - 1;
+constexpr std::int64_t Highest = 9'223'372'036'854'775'807;
+
 TEST_F(LongDataTest, ReadsTheDefaultAndWritesDecimalTextFromTheFirstWriteOn) {
     LongData coins("CoinCount", 0);
     EXPECT_EQ(coins.Value(), 0);
     EXPECT_EQ(coins.ToString(), "0");
     EXPECT_FALSE(store.HasKey("CoinCount"));
-    // The lowest value is written as a subtraction because its digits without the sign do not fit
-    // a signed 64-bit literal.
-    EXPECT_TRUE(coins.SetValue(-9'223'372'036'854'775'807 - 1));
+    EXPECT_TRUE(coins.SetValue(Lowest));
     EXPECT_EQ(store.GetString("CoinCount"), "-9223372036854775808");
+    EXPECT_EQ(coins.Value(), Lowest);
+    EXPECT_TRUE(coins.SetValue(Highest));
+    EXPECT_EQ(store.GetString("CoinCount"), "9223372036854775807");
+    EXPECT_EQ(coins.Value(), Highest);
     // Too large for 32 bits, so a narrowing on the way to the store or back would show.
     EXPECT_TRUE(coins.SetValue(5'000'000'000));
     EXPECT_EQ(store.GetString("CoinCount"), "5000000000");
     EXPECT_EQ(coins.Value(), 5'000'000'000);
 }
 
-struct LongResetRow {
+struct LongTextRow {
     const char* text;
-    const char* stored;  // null when the text must be refused
+    const char* stored;  // what a reset stores; null when the text must be refused
+    std::optional<std::int64_t> number = std::nullopt;  // empty when the text must be refused
 };
 
-void PrintTo(const LongResetRow& row, std::ostream* out) {
+void PrintTo(const LongTextRow& row, std::ostream* out) {
     *out << testing::PrintToString(row.text);
 }
 
-// What gets stored is the parsed number written out again: "+6" loses its sign and " 0042 " its
-// zeros and spaces.
-const LongResetRow LongResetRows[] = {
-    {"123", "123"},
-    {"-45", "-45"},
-    {"+6", "6"},
-    {" 0042 ", "42"},
-    {"9223372036854775807", "9223372036854775807"},
-    {"-9223372036854775808", "-9223372036854775808"},
+// What a reset stores is the parsed number written out again: "+6" loses its sign and " 0042 " its
+// zeros and spaces. A read takes the same texts but leaves them as they are.
+const LongTextRow LongTextRows[] = {
+    {"123", "123", 123},
+    {"-45", "-45", -45},
+    {"+6", "6", 6},
+    {" 0042 ", "42", 42},
+    {" -7 ", "-7", -7},
+    {"-0", "0", 0},
+    {"9223372036854775807", "9223372036854775807", Highest},
+    {"-9223372036854775808", "-9223372036854775808", Lowest},
+    {"-", nullptr},
+    {"12 34", nullptr},
     {"9223372036854775808", nullptr},
     {"-9223372036854775809", nullptr},
     {"", nullptr},
@@ -59,21 +73,37 @@
     {"1_000", nullptr},
 };
 
-class LongDataResetTest : public MemoryStoreFixture, public testing::WithParamInterface<LongResetRow> {};
+class LongDataTextTest : public MemoryStoreFixture, public testing::WithParamInterface<LongTextRow> {};
 
-TEST_P(LongDataResetTest, StoresTheNormalisedNumberAndRefusesAnythingElseWritingNothing) {
+TEST_P(LongDataTextTest, AResetStoresTheNormalisedNumberAndRefusesAnythingElseWritingNothing) {
     LongData coins("CoinCount", 0);
     store.SetString("CoinCount", "77");
     if (GetParam().stored) {
         EXPECT_TRUE(coins.ResetValue(GetParam().text));
         EXPECT_EQ(store.GetString("CoinCount"), GetParam().stored);
+        EXPECT_EQ(coins.Value(), GetParam().number);
     } else {
-        EXPECT_THROW(coins.ResetValue(GetParam().text), StoredDataFormatError);
+        try {
+            coins.ResetValue(GetParam().text);
+            ADD_FAILURE() << "the text was not refused";
+        } catch (const StoredDataFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find("CoinCount"), std::string::npos) << error.what();
+        }
         EXPECT_EQ(store.GetString("CoinCount"), "77");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LongDataResetTest, testing::ValuesIn(LongResetRows));
+TEST_P(LongDataTextTest, AReadGivesTheNumberOrTheDefaultAndLeavesTheTextInPlace) {
+    store.SetString("CoinCount", GetParam().text);
+    engine::LogCapture log;
+    // No row holds the number 7, so a read that falls back to the default always shows.
+    LongData coins("CoinCount", 7);
+    EXPECT_EQ(coins.Value(), GetParam().number.value_or(7));
+    EXPECT_EQ(store.GetString("CoinCount", "<absent>"), GetParam().text);
+    EXPECT_EQ(log.Entries().size(), GetParam().number ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LongDataTextTest, testing::ValuesIn(LongTextRows));
 
 TEST_F(LongDataTest, ACorruptStoredTextReadsAsTheDefaultStaysForTheConsoleAndGoesWithTheNextWrite) {
     for (const char* corrupt : {"12abc", "", "1e9", "99999999999999999999"}) {
@@ -86,6 +116,12 @@
         EXPECT_EQ(store.GetString("CoinCount", "<absent>"), corrupt);
         EXPECT_TRUE(coins.SetValue(8));
         EXPECT_EQ(coins.Value(), 8);
+        // A reset mends the corrupt text too, but a refused one must not destroy it.
+        store.SetString("CoinCount", corrupt);
+        EXPECT_THROW(coins.ResetValue("lots"), StoredDataFormatError);
+        EXPECT_EQ(store.GetString("CoinCount", "<absent>"), corrupt);
+        EXPECT_TRUE(coins.ResetValue("9"));
+        EXPECT_EQ(coins.Value(), 9);
     }
 }
 
